A notice on the console can stay up for hours while the operator is away, and its box carries the icon and the text but no time. Whoever comes back cannot tell whether the problem is two minutes old or dates from last night. When the same notice is raised again while its box is open, nothing shows that either. A notice should say when it was raised and, if it repeats, when it first and last came and how many times. A notice with a different text starts afresh. The main text stays as callers pass it, and the keyboard focus stays where it is.

A notice is meant to be read late. `MessaggiQt::notifica` shows it with `WA_ShowWithoutActivating`, so it waits quietly until the operator goes to it. The box is built from an icon, the application title and the text, and none of these says when the event happened. Unless a caller writes a time into its own text, the operator has no way to know.

The second gap is in the branch for a box that is already open. It calls `setIcon` and `setText` and returns. If the text is the same as before, the box looks exactly as it did, and the comment there says so: the same notice again changes nothing. An error that happened once and an error that has kept coming back since morning therefore look identical, although the operator would probably treat them differently.

Take the text "Cellulare non collegato", raised on 12/03/2025 at 14:32, 14:40 and 15:10 while the box stays open. Under the present lines the operator finds that text and nothing else after any of the three calls. With the new lines the first call adds "Segnalato il 12/03/2025 14:32" below it. After the third call the addition reads "Prima volta: 12/03/2025 14:32", "Ultima volta: 12/03/2025 15:10" and "Segnalato 3 volte", on three lines. If a different text of the same kind arrives at 15:20, the addition goes back to "Segnalato il 12/03/2025 15:20".

I put this in the informative text of `QMessageBox` and leave the main text alone. Appending the time to `testo` would look simpler, but then `box->text()` would no longer be what the caller passed. I need that equality to recognise a repetition, and any code that looks for a box by its text would stop finding it. The informative text is a separate label under the main one, which suits a secondary detail like this.

The callers could add the time to their own texts instead, but that is the wrong place. Several parts of the console raise notices, among them the modem surveillance and the receiver's tick, and each would need the same formatting. A caller also does not know whether its previous notice is still open, so it could not count the repetitions that the operator has in front of him. `notifica` is where that is known, because it holds the box of each kind.

The first time and the count have to live somewhere between calls. I keep them as dynamic properties on the box itself. A separate map keyed by `tipo` would have to be cleared whenever a box goes away, and a forgotten entry would give a new notice an old start time. With properties the lifetime is right by construction: when the `QPointer` is null, a new box is built and its count starts at 1. No new member is needed in the class either.

A repetition is decided by comparing `box->text()` with `testo` before `setText` runs, since afterwards the two are always equal. Only the text counts. If the icon changes while the text stays the same, the icon is updated and the notice still counts as repeated. A text that contains a changing number, such as how many messages are left, counts as a new notice each time the number changes. I think that is correct, because the time then tells when that particular state was reported.

The time always includes the date. The label is written only when the notice is raised and is not refreshed as time passes, so a bare "23:50" read the next morning would be ambiguous. Minutes are precise enough for this purpose, and two calls within the same minute simply show the same first and last time while the count still goes up. I use a fixed day-first format so that the result does not depend on the machine's locale. The clock is local time, which is what the operator compares it with.

Focus and stacking need no new handling. Setting the informative text neither raises nor activates a window, just like the `setText` call already made on an open box. On a new box I set it before `show()`, so the box is laid out at its full size from the start. An open box may grow when the first repetition turns one line into three. The comment about the same notice changing nothing becomes false, so I rewrite it to describe the counting.

A test on `MessaggiQt` should raise a notice and check that `text()` equals the given text and that the informative text starts with "Segnalato il ". Raising it again should give "Prima volta: " at the start and "Segnalato 2 volte" at the end, and a different text should return to the single line. It is safer to check these fixed parts than the exact minute, because the clock is read inside the helper. Closing the box, letting the event loop run and raising the same text should also show the single line again.

@@ -1,12 +1,19 @@
 #include "platform/Messaggi.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace sorvela {
 
 namespace {
+
+// Properties of a notice's box: when its present text was first raised, and
+// how many times since. Kept on the box, so that they go away with it.
+constexpr char kPrimaVolta[] = "sorvelaPrimaVolta";
+constexpr char kVolte[] = "sorvelaVolte";
 
 QMessageBox::Icon iconaQt(Icona i)
 {
@@ -18,6 +25,32 @@
     case Icona::Nessuna: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Always with the date: a notice may be read the day after.
+QString dataEOra(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Writes under the text of a notice when it was raised. For one repeated
+// while its box is open: the first time, the last one and how many in all.
+// The text itself stays as the caller gave it.
+void segnaOra(QMessageBox* box, bool ripetuta)
+{
+    const QDateTime adesso = QDateTime::currentDateTime();
+    if (!ripetuta) {
+        box->setProperty(kPrimaVolta, adesso);
+        box->setProperty(kVolte, 1);
+        box->setInformativeText(QStringLiteral("Segnalato il %1").arg(dataEOra(adesso)));
+        return;
+    }
+    const QDateTime prima = box->property(kPrimaVolta).toDateTime();
+    const int volte = box->property(kVolte).toInt() + 1;
+    box->setProperty(kVolte, volte);
+    box->setInformativeText(QStringLiteral("Prima volta: %1\nUltima volta: %2\nSegnalato %3 volte")
+                                .arg(dataEOra(prima), dataEOra(adesso))
+                                .arg(volte));
 }
 
 QString titoloOPredefinito(const QString& t)
@@ -104,10 +137,13 @@
 {
     QPointer<QMessageBox>& box = m_notifiche[tipo];
     if (box) {
-        // The same notice again changes nothing; a newer one replaces the text
-        // in place, without raising or activating the box.
+        // The same notice again is counted, with the time of the first and of
+        // the last; a newer one replaces the text in place and starts afresh.
+        // Neither raises or activates the box.
+        const bool ripetuta = box->text() == testo;
         box->setIcon(iconaQt(icona));
         box->setText(testo);
+        segnaOra(box, ripetuta);
         return;
     }
     box = new QMessageBox(iconaQt(icona), TitoloApplicazione, testo, QMessageBox::Ok, m_genitore);
@@ -119,6 +155,8 @@
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
+    // Before the box is shown, so that it is laid out at its full size.
+    segnaOra(box, false);
     box->show();
     // A question waiting for an answer stays in front of it.
     if (QWidget* domanda = QApplication::activeModalWidget())
